The tests for the registered container and optional operations stop before several boundary states. Nothing checks what a vector holds when it grows again after being cut to one element, that clearing a map empties it, what a cleared set reports through its own operations, or that a full optional becomes empty when reset. `std::vector<bool>`, whose elements have no address, has no value operation test either. Please cover these cases, including reuse of a map, set or optional after it is emptied. Generic code reaches values through these operations alone, so a mistake there would corrupt data silently.

The value operation tests work on real containers through untyped function pointers, which is how the generic code sees them. Each test here ends just before an interesting state. The vector test resizes to 3, checks the size, resizes to 1 and stops at `{"a"}`. The map test ends with one key left, the set test ends right after `clear`, and the optional test ends while the optional still holds a `Resolution`. The missing cases are the boundaries: growing, emptying through the operation itself, and using the object again afterwards.

For the vector, the present lines only assert that `size` is 3 after `resize(&values, 3)`, and the vector probably holds three elements before that call. A `resize` that could shrink but not grow would then still pass. After the cut to `{"a"}`, I resize to 3 once more and compare the whole content, which must be `{"a", "", ""}`. Comparing the content instead of only the size shows that the new elements are defaults and that nothing of the old tail comes back. A final resize to 0 covers the empty end of the range.

`std::vector<bool>` deserves a test of its own because it takes a different path. The registrar returns null from `elementAt` for this element type, since packed bits have no address, while `append`, `resize` and `size` run the same code as for other vectors. A reader therefore has to recognise the type by its element description. With `{true}` as input, `elementAt` at index 0 gives null although the index is valid, `append` returns 1 and leaves `{true, false}`, and growing to 3 gives `{true, false, false}`. I also compare `element` with the description of `bool`, because that address is what a reader uses to choose the bit path.

For the map, the last check at present sees the single key `"a"`, and the test ends without calling `clear`. I first give the value under `"a"` a non-empty `url`, then clear the map and expect `keys` to be empty. Checking the keys alone would not show that the stored value is really gone, so I insert `"a"` again and expect an empty `url`. With `"stale"` stored beforehand, a `clear` that did nothing would fail at the key check, and a value that somehow survived would fail at the second one. This matters because `insertDefault` keeps the value of a key that is present.

The set test does check the static object with `values.empty()` after `clear`, but it does not ask the operations about the empty set. Generic code has only `size` and `elements`, so I check that they report 0 and an empty list. Then I insert `modded` again and expect a size of 1, which shows that a cleared set remains usable.

For the optional, the visible end of the test has a default `Resolution` of 854 by 480 inside and checks its address and its element description. Resetting at this point is the natural continuation, because there is a value to drop. I expect both `hasValue` and the optional itself to say that it is empty. Emplacing into that empty optional must then make `hasValue` return true and give the width 854 again. The check that it holds a value is an `ASSERT_TRUE`, since the next line dereferences it.

I considered one larger test that walks through all the emptied states, but each of these tests already has the detail record and a filled object at hand. Extending them keeps the setup small, and a failure still names the kind of container. Only the bit vector needs separate setup, because its element type differs. The fixture probably registers it already, as the `Containers` struct that these tests use has a `std::vector<bool>` member.

I leave out calls that the operations do not promise to handle. `elementAt` makes no bounds check and `find` requires a present key, so passing a bad index or an absent key would be undefined behaviour, not an edge case to pin down. Everything I expect follows from the registrars as they stand, so the library needs no change.

@@ -245,6 +245,28 @@
   EXPECT_EQ(vector.size(&values), 3U);
   vector.resize(&values, 1);
   EXPECT_EQ(values, std::vector<std::string>{"a"});
+
+  // Growing after the cut adds default elements; nothing of the old tail comes back.
+  vector.resize(&values, 3);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "", ""}));
+  vector.resize(&values, 0);
+  EXPECT_EQ(vector.size(&values), 0U);
+}
+
+// The bits of a std::vector<bool> have no address, so elementAt gives null even for a valid index.
+// Readers recognise the case by the element type. The other operations work as for any vector, and
+// the elements they add are false.
+TEST_F(ValueOperationsTest, BoolVectorHasNoElementAddresses) {
+  const auto& vector = typeInfo<std::vector<bool>>().detailAs<reflection::VectorTypeInfo>();
+  EXPECT_EQ(vector.element, &typeInfo<bool>());
+  std::vector<bool> bits = {true};
+  EXPECT_EQ(vector.elementAt(&bits, 0), nullptr);
+  EXPECT_EQ(vector.append(&bits), 1U);
+  EXPECT_EQ(bits, (std::vector<bool>{true, false}));
+  vector.resize(&bits, 3);
+  EXPECT_EQ(bits, (std::vector<bool>{true, false, false}));
+  vector.resize(&bits, 0);
+  EXPECT_EQ(vector.size(&bits), 0U);
 }
 
 // Keys sort by byte value, so "B" (0x42) comes before "a" (0x61) although it was inserted later.
@@ -262,6 +284,13 @@
   map.erase(&values, "absent");
   map.erase(&values, "B");
   EXPECT_EQ(map.keys(&values), std::vector<std::string>{"a"});
+
+  // clear drops the values with the keys, so a key that returns starts from the default.
+  values.at("a").url = "stale";
+  map.clear(&values);
+  EXPECT_TRUE(map.keys(&values).empty());
+  map.insertDefault(&values, "a");
+  EXPECT_EQ(values.at("a").url, "");
 }
 
 // needs_download is declared before modded, so it comes first even though modded was inserted
@@ -280,6 +309,12 @@
   EXPECT_EQ(*static_cast<const GameVersionIssue*>(elements[0]), needsDownload);
   set.clear(&values);
   EXPECT_TRUE(values.empty());
+
+  // The operations agree that the set is empty, and it can be filled again.
+  EXPECT_EQ(set.size(&values), 0U);
+  EXPECT_TRUE(set.elements(&values).empty());
+  set.insert(&values, &modded);
+  EXPECT_EQ(set.size(&values), 1U);
 }
 
 // Resetting an empty optional is allowed. emplace on a full one replaces the value instead of
@@ -297,6 +332,14 @@
   EXPECT_EQ(value->height, 480U);
   EXPECT_EQ(optional.value(&value), &*value);
   EXPECT_EQ(optional.element, &typeInfo<Resolution>());
+
+  // Here reset has a value to drop, and emplace then starts from an empty optional.
+  optional.reset(&value);
+  EXPECT_FALSE(optional.hasValue(&value));
+  EXPECT_FALSE(value.has_value());
+  optional.emplace(&value);
+  ASSERT_TRUE(optional.hasValue(&value));
+  EXPECT_EQ(value->width, 854U);
 }
 
 // Assignment must carry over emptiness as well as values: copying makes the empty `maybe` hold 4,
